Decoding an ICO file fails as too large whenever the image picked from it has more pixels than the caller allows, even when the same file also holds smaller images that are within the limit. Icon files usually carry several sizes for exactly this reason, so a usable icon is refused.

When an icon holds images within the limit, choose among those, whether they are stored as PNG or as bitmaps. An icon whose images are all over the limit should still fail as too large. Go by the images' real sizes, since the icon directory cannot state sides above 256.

An ICO file is a container: a directory followed by several renderings of one picture. `decode_image` takes `max_pixels`, but the limit plays no part in choosing a rendering. It calls `largest_png_of_icon` on every entry, and if that finds a PNG, the PNG's bytes go back into `decode_image` with the limit. If there is no PNG, the whole file goes to the "ico" loader, which makes its own choice. In both cases the limit only acts as a veto on an image that has already been picked.

A common icon layout shows the problem: a 256 x 256 PNG next to a 32 x 32 bitmap, decoded with a limit of 10000 pixels. Today the PNG is selected, its 65536 pixels exceed 10000, and the call fails. The bitmap has 1024 pixels and would do well, but it is never considered. With the limit applied before the choice, only the bitmap remains a candidate, and the result is a 32 x 32 image.

So the selection has to know each image's size before any loader runs. `icon_directory` already validates that every entry's range lies inside the file, so that is the safe place to measure. After that check I can read an image's header at `icon.offset`, as long as I also compare `icon.size` with the number of header bytes I need. I store the result in the entry as `pixels`.

The directory's own width and height are not good enough for this. Each side is a single byte there, and zero stands for 256, so a 512 x 512 PNG can only be recorded as 256 x 256. With a limit of 100000, the directory suggests 65536 pixels and the image seems to fit, while its own header gives 262144 and the loader would refuse it. If I trusted the directory, such a file would still fail even with a 48 x 48 image beside it.

For a PNG, the width and height are big-endian values at bytes 16 and 20, so I need a counterpart to `little_endian`. For a bitmap they are little-endian values at bytes 4 and 8. The bitmap height needs care: in an icon it covers the colour rows and the mask rows, so it is twice the visible height, and it is negative when the rows run downwards. For the 32 x 32 bitmap the header says 32 and 64, which gives 32 times 32. Taking the smaller of the unsigned value and its negation yields the magnitude without a signed overflow. An image too short to hold these fields falls back to the directory's size, and its damage is left for the loader to report.

The selection then works in two steps. `usable_images` keeps the entries whose `pixels` do not exceed `max_pixels`, and `largest_png_of_icon` runs on that list. I keep the existing preference for PNG images over bitmaps, even where a fitting bitmap is larger than the fitting PNG. Changing that preference would alter results for icons that decode today, and it has nothing to do with the limit.

When no image fits, `usable_images` returns all entries. The code then follows the same path as now: the largest PNG, or the whole file, reaches a loader and is refused for its size. I prefer this to a new error of its own, because a caller keeps getting the existing kind of failure, and the loader's size check stays the final authority in any case.

The bitmap case needs one more step, because the "ico" loader picks an image by itself and cannot be told which one. If a 128 x 128 bitmap and a 32 x 32 bitmap share a file and the limit is 10000, handing over the original file probably makes the loader choose the larger one and fail. The loader must therefore see a directory that lists only the usable images. `icon_with_only` copies the file, moves the kept 16-byte records to the front of the directory, and writes the new count. Image offsets in an icon are absolute, so they remain correct and no image data has to move.

I considered building a compact file from the kept images instead. That needs new offsets and more code, and entries that share the same bytes would have those bytes duplicated. Rewriting the directory inside a copy keeps the size equal to the input. The copy is made only when some image was dropped and no fitting PNG was found, so icons entirely within the limit are fed to the loader from the caller's bytes as before.

I also do not pass the reduced file back into `decode_image`, although the PNG branch does that with its bytes. A damaged file can have images that overlap the directory, so rewriting the directory could change what their headers seem to say, and a second pass might drop further entries, again and again. Using a local `source` that refers to either `bytes` or `reduced` makes the reduction happen once. The write loop then has to take both its length and its data from `source`.

Icons that decode today should keep their result. If the PNG chosen now is within the limit, it is still in the filtered list, and removing larger competitors cannot displace it. For bitmaps the same holds provided that the loader ranks entries independently of each other and reads the size from the bitmap header. I believe it does both, but that should be checked with a file that mixes colour depths.

Tests should pin down the 256 x 256 PNG with the 32 x 32 bitmap at a limit of 10000, two PNGs of which only the smaller fits, and two bitmaps of which only the smaller fits. A 512 x 512 PNG recorded as 256 x 256 beside a small image, with a limit of 100000, covers the header measurement. An image with exactly `max_pixels` pixels must be accepted, since the comparison is inclusive. Finally, an icon with every image over the limit must still fail as too large, and one with every image within it must give the same pixels as now.

@@ -48,12 +48,37 @@
     return value;
 }
 
+std::uint32_t big_endian(const std::uint8_t* data, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
 struct IconEntry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
+    std::size_t record = 0;    // where the entry's directory record starts
+    std::uint64_t pixels = 0;  // see pixels_of_icon_image
 };
+
+// How many pixels an icon's image has by its own header: the directory cannot state sides above 256. The
+// directory's size counts when the image is too short to hold the header's fields.
+std::uint64_t pixels_of_icon_image(const IconEntry& entry, const std::uint8_t* image) {
+    if (is_png(image, entry.size)) {
+        if (entry.size >= 24) {
+            return std::uint64_t{big_endian(image + 16, 4)} * big_endian(image + 20, 4);
+        }
+    } else if (entry.size >= 12) {
+        // A bitmap's height covers its colours and its mask; it is negative when the rows run downwards.
+        const std::uint32_t rows = little_endian(image + 8, 4);
+        return std::uint64_t{little_endian(image + 4, 4)} * (std::min(rows, 0 - rows) / 2);
+    }
+    return std::uint64_t{entry.width} * entry.height;
+}
 
 // The entries of an icon file's directory; nullopt when the bytes hold no directory or an entry's image lies
 // (partly) outside them. The system's icon loader trusts an entry's offset and size and first grows a buffer
@@ -77,13 +102,41 @@
         if (icon.size == 0 || icon.offset > bytes.size() || icon.size > bytes.size() - icon.offset) {
             return std::nullopt;
         }
+        icon.record = 6 + 16 * i;
+        icon.pixels = pixels_of_icon_image(icon, bytes.data() + icon.offset);
         entries.push_back(icon);
     }
     return entries;
 }
 
-// The largest image of an icon file that is stored as PNG (the loader of icon files reads only bitmaps), as a
-// range of the bytes; empty when there is none.
+// The images of an icon file that have at most max_pixels pixels; all of them when none is that small, so
+// that decoding goes on to fail with the size of the image it picks.
+std::vector<IconEntry> usable_images(const std::vector<IconEntry>& entries, std::uint64_t max_pixels) {
+    std::vector<IconEntry> fitting;
+    for (const IconEntry& entry : entries) {
+        if (entry.pixels <= max_pixels) {
+            fitting.push_back(entry);
+        }
+    }
+    return fitting.empty() ? entries : fitting;
+}
+
+// The icon file with a directory that lists only the kept entries (in the file's order). The images stay
+// where they are, so their offsets stay right.
+std::vector<std::uint8_t> icon_with_only(std::vector<std::uint8_t> bytes,
+                                         const std::vector<IconEntry>& kept) {
+    std::size_t next = 6;
+    for (const IconEntry& entry : kept) {
+        std::memmove(bytes.data() + next, bytes.data() + entry.record, 16);
+        next += 16;
+    }
+    bytes[4] = static_cast<std::uint8_t>(kept.size() & 0xFF);
+    bytes[5] = static_cast<std::uint8_t>(kept.size() >> 8);
+    return bytes;
+}
+
+// The largest of the given images of an icon file that is stored as PNG (the loader of icon files reads only
+// bitmaps), as a range of the bytes; empty when there is none.
 std::pair<const std::uint8_t*, std::size_t> largest_png_of_icon(const std::vector<IconEntry>& entries,
                                                                 const std::vector<std::uint8_t>& bytes) {
     std::pair<const std::uint8_t*, std::size_t> best{nullptr, 0};
@@ -102,16 +155,23 @@
 
 Result<Image> GtkBackend::decode_image(const std::vector<std::uint8_t>& bytes,
                                        std::uint64_t max_pixels) const {
+    std::vector<std::uint8_t> reduced;  // the icon file without its too large images, when some are left out
     if (!is_png(bytes.data(), bytes.size())) {
         const std::optional<std::vector<IconEntry>> entries = icon_directory(bytes);
         if (!entries) {
             return Error{"failed to decode the image: the icon directory is damaged"};
         }
-        if (auto [data, size] = largest_png_of_icon(*entries, bytes); data != nullptr) {
+        const std::vector<IconEntry> usable = usable_images(*entries, max_pixels);
+        if (auto [data, size] = largest_png_of_icon(usable, bytes); data != nullptr) {
             return decode_image(std::vector<std::uint8_t>(data, data + size), max_pixels);
         }
-    }
-    const bool png = is_png(bytes.data(), bytes.size());
+        // The loader picks one of the bitmaps itself, so it must not see those over the limit.
+        if (usable.size() < entries->size()) {
+            reduced = icon_with_only(bytes, usable);
+        }
+    }
+    const std::vector<std::uint8_t>& source = reduced.empty() ? bytes : reduced;
+    const bool png = is_png(source.data(), source.size());
     GError* error = nullptr;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(png ? "png" : "ico", &error));
     if (!loader) {
@@ -122,10 +182,10 @@
     SizeCheck check{max_pixels};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
     bool written = true;
-    for (std::size_t offset = 0; offset < bytes.size() && written && !check.too_large;
+    for (std::size_t offset = 0; offset < source.size() && written && !check.too_large;
          offset += kChunkBytes) {
-        const std::size_t length = std::min(kChunkBytes, bytes.size() - offset);
-        written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + offset, length, &error) != FALSE;
+        const std::size_t length = std::min(kChunkBytes, source.size() - offset);
+        written = gdk_pixbuf_loader_write(loader.get(), source.data() + offset, length, &error) != FALSE;
     }
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != FALSE;
     if (check.too_large) {
